The input-history window should come up on a sensible screen when no single screen holds most of the main window. Today, if two screens hold equal parts of it, the first one listed wins, even when only the other has room to the right of the main window. If the main window is off every screen, the screen with the nearest centre wins, so a large screen right next to it can lose to a small one further away. Prefer the screen with room on the right in the first case, and the screen whose edge is nearest in the second. A screen holding the largest share must still win.

The screen is chosen by the loop in historyWindowPlace. It starts with best at -1 and nearest at the largest long long, and it takes a screen when its shared area is greater than best, or when both areas are 0 and its centre is closer. With one clear winner by area this is right, and the header promises exactly that: the history window stays on the screen that holds most of the main window. The weak spots are the two situations where area does not decide.

The first is an equal share. The test shared > best is strict and the second condition needs a shared area of 0, so when two screens hold the same positive area the earlier one in the vector stays. The result then depends on the order in which the caller lists the screens. That matters because the history window belongs to the right of the main window, and the left-hand screen of a straddled pair often has no room there.

Take screens {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, a main window {1645, 164, 550, 298}, an editor top of 200 and a history window of 331 by 325. Each screen holds a strip 275 wide and 298 high, which is 81950 pixels. At present the left screen wins when it is listed first. The right edge of the main window is at 2195, and 2195 plus 331 is past 1920, so the history window goes to the left side, at {1314, 200, 331, 325}. The right-hand screen has ample room, and with it chosen the place is {2195, 200, 331, 325}.

The second situation is a main window that overlaps no screen, which can probably happen after a monitor is disconnected. The loop then compares centreDistance, and that measure penalises large screens, because the centre of a large screen is far from its own edges. What a user would call the nearest screen is the one whose border is closest.

With screens {0, 0, 3840, 2160} and {3840, 0, 800, 600} and a main window {2800, -400, 550, 298}, the window hangs 102 pixels above the large screen. In the doubled coordinates of centreDistance, the large screen scores 12422344 and the small one 6643304, so the small one wins. For an editor top of -350 the history window lands at {3840, 0, 331, 325}. By edges, the large screen is 102 pixels away, while the small one is 490 across and 102 down. Squared, that is 10404 against 250504, so the large screen wins and the place becomes {3350, 0, 331, 325}, directly below the right end of the main window.

I want to gather the measurements for one screen in a small struct, ScreenFit, and put the ranking in one function, isBetterFit. Shared area comes first, so every clear majority is decided as before. For equal positive areas, room at the right decides. For areas of 0, the gap between edges decides, and centreDistance remains as the tie-breaker for equal gaps. Extending the existing condition in the loop would also work, but it would need four running values and a condition that is hard to check by reading.

Sorting the screens by position and letting the rightmost win a tie would be simpler, but it is not the same thing. A narrow screen on the right may have no room beside the main window, and then nothing is gained by moving there. Asking about room directly expresses what the placement needs. If none of the tied screens has room, or if all do, the first one listed stays, so those ties keep their present outcome.

The placement further down asks the same question about room when it decides whether to go left, so I use the same roomAtRight value there. One difference needs care: the current condition uses place.width after it has been shrunk to the screen, while roomAtRight uses the requested width. They can disagree only when the requested width exceeds the screen's width. In that case the shrunk window is exactly as wide as the screen, the clamp on place.left has a single permitted value, and both conditions end at the same position.

The edge gap is calculated per axis and never falls below 0, so a main window directly above a screen has only a vertical distance. A window that merely touches a screen has a gap of 0 and overlaps nothing, and it now goes to that screen unless another also has a gap of 0. The arithmetic for the gaps is in long long, like the existing distance code. The limits header only served the starting value of nearest, so it can go with it.

Tests should pin both examples above, each with the screens listed in both orders, since the answer should no longer depend on the order there. A tie in which neither screen has room should keep the first one listed, and an unequal share should still choose the larger area even when only the other screen has room. A history window wider than the chosen screen is worth one case, to hold the shared room check to the present result. The signature of historyWindowPlace stays as it is, so the window layer that calls it needs no change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,10 +31,45 @@
     return across > 0 && down > 0 ? across * down : 0;
 }
 
+// The space between two spans on one axis; 0 when they touch or overlap.
+long long gapBetween(long long start, long long length, long long otherStart, long long otherLength) {
+    return std::max({0LL, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// The squared distance between the nearest edges (or corners) of the two.
+long long edgeDistance(const WindowRect& w, const ScreenRect& s) {
+    const long long dx = gapBetween(w.left, w.width, s.left, s.width);
+    const long long dy = gapBetween(w.top, w.height, s.top, s.height);
+    return dx * dx + dy * dy;
+}
+
 long long centreDistance(const WindowRect& w, const ScreenRect& s) {
     const long long dx = (2LL * w.left + w.width) - (2LL * s.left + s.width);
     const long long dy = (2LL * w.top + w.height) - (2LL * s.top + s.height);
     return dx * dx + dy * dy;
+}
+
+// How well a screen suits the history window beside the main window.
+struct ScreenFit {
+    long long shared = 0;      // area of the main window on the screen
+    bool roomAtRight = false;  // the history window ends before the screen's right edge
+    long long edges = 0;       // edgeDistance to the main window
+    long long centres = 0;     // centreDistance to the main window
+};
+
+ScreenFit screenFit(const WindowRect& mainWindow, int historyWidth, const ScreenRect& s) {
+    const bool roomAtRight = mainWindow.left + mainWindow.width + historyWidth <= s.left + s.width;
+    return {overlap(mainWindow, s), roomAtRight, edgeDistance(mainWindow, s), centreDistance(mainWindow, s)};
+}
+
+// The larger share of the main window wins; of equal shares, the one with
+// room at the right. Off every screen, the nearest edge wins, then the
+// nearest centre.
+bool isBetterFit(const ScreenFit& a, const ScreenFit& b) {
+    if (a.shared != b.shared) return a.shared > b.shared;
+    if (a.shared > 0) return a.roomAtRight && !b.roomAtRight;
+    if (a.edges != b.edges) return a.edges < b.edges;
+    return a.centres < b.centres;
 }
 
 // Whether `line` with its blanks removed is `entry`, without making that
@@ -144,15 +178,12 @@
     if (screens.empty()) return place;
 
     const ScreenRect* screen = &screens.front();
-    long long best = -1;
-    long long nearest = std::numeric_limits<long long>::max();
+    ScreenFit best = screenFit(mainWindow, size.width, *screen);
     for (const ScreenRect& s : screens) {
-        const long long shared = overlap(mainWindow, s);
-        const long long distance = centreDistance(mainWindow, s);
-        if (shared > best || (shared == 0 && best == 0 && distance < nearest)) {
+        const ScreenFit fit = screenFit(mainWindow, size.width, s);
+        if (isBetterFit(fit, best)) {
             screen = &s;
-            best = shared;
-            nearest = distance;
+            best = fit;
         }
     }
     const int right = screen->left + screen->width;
@@ -161,7 +192,7 @@
     place.height = std::min(place.height, screen->height);
     // No room on the right: left of the main window, or else over its left
     // side, where the output area is, never over the editors.
-    if (place.left + place.width > right) place.left = mainWindow.left - place.width;
+    if (!best.roomAtRight) place.left = mainWindow.left - place.width;
     place.left = std::clamp(place.left, screen->left, right - place.width);
     place.top = std::clamp(place.top, screen->top, bottom - place.height);
     return place;
